An operator who wants to pass on how a run went has to retype most of it. On the "Run and Statistics" page, the statistics can only be taken out one field at a time and without their labels, and the rows of the "Processing Files" list cannot be copied. The message log has the same gap. Please let the user copy all six statistics with their labels, the selected or all rows of the file list, and a message or a task's whole branch of messages. A context menu should offer this, with Ctrl-C in the list and the log. A failed copy must not produce an error line.

The file list and the message log are built purely for looking at. createRunPage makes processingList as a report list without a header and adds it to the sizer, and createMessagePage does the same with messageTree. Neither page attaches any behaviour for getting the text out again. A wxListCtrl and a wxTreeCtrl have no built-in copy command, so a long path or an error message on screen has to be retyped.

The statistics are slightly better off, because each value sits in a wxTextCtrl and the native control lets the user select and copy it. The labels are separate static texts, though, so six trips to the clipboard give six bare values. For a report on a run, the label and the value belong together on one line.

I want three sources to share one path to the clipboard. The statistics become one "label: value" line per field, the list gives its row texts, and the tree gives an item's text followed by everything under it. Each source builds a wxString, and a single copyToClipboard function deals with the clipboard. That keeps the handling of a busy clipboard and of an empty text in one place.

The obvious alternative is an Edit menu or a Copy button in the statistics box. A menu bar entry would need to know which page and control is meant, and it would change the menus that users and probably tests expect. A button would change the layout of a box that is already full. Context menus and Ctrl-C leave the existing controls where they are, and they can be bound while the controls are built. No new member functions are needed, so the class declaration stays as it is.

To pair labels with fields I need the association outside the loop that fills the grid. At present the four figures are an array of std::pair, while the two dates are added by four separate calls. I turn both into vectors of a small struct, LabelledField, and the dates go through a loop like the one the figures already use. The label and field order in the sizers does not change, and the labels are still created after the fields, as now. The date entries followed by the figure entries then form the list that the copy handler captures.

Take a run whose Elapsed Time field shows 00:12:05 and whose Number Of Files field shows 40. Today, selecting and copying in the first field yields just 00:12:05, and the 40 needs a second copy. With the new code, "Copy Statistics" yields six lines, among them "Elapsed Time: 00:12:05" and "Number Of Files: 40", in the order Start Date, End Date, Elapsed Time, Current Task, Total Written, Number Of Files. The values are read from the controls when the menu is requested. An empty field gives its label, a colon and a blank, and currentTaskText, which is created editable, gives whatever it contains.

The statistics menu is bound to the page, because the static labels and the empty space should respond too. That has a side effect to guard against: wxContextMenuEvent is a command event and travels up from child windows, so a right click in one of the text fields would reach the page's handler and replace the field's native menu. The handler therefore skips the event when its source is a wxTextCtrl. The list binds its own handler and does not skip, so a right click there shows only the list's menu.

For the list, rowTexts walks the rows with GetNextItem, using either wxLIST_STATE_SELECTED or wxLIST_STATE_DONTCARE. Rows without a text are left out, since a slot that is idle probably leaves an empty row and blank lines are useless in a report. With rows "/data/a.dat", an empty one and "/data/b.dat", and only the last selected, Ctrl-C copies "/data/b.dat", while "Copy All" copies both names on two lines. Today the same key press copies nothing.

For the tree, branchText collects the item and then its children recursively. On a message line that is the line alone. On a task header such as "Task #1" with two messages it is three lines, the header first, and on the root it is the whole log. One "Copy" entry therefore covers a single message and a complete task, and Ctrl-C does the same for the selected item. With nothing selected, the item is invalid and the text is empty.

The menu runs a nested event loop, and worker events go on arriving during a run. Rows can change and tree items can be deleted while the menu is open, so holding a wxTreeItemId across it would be unsafe. offerCopies receives finished texts instead, taken before the menu opens. The user gets what was on screen at the right click, and an entry whose text is empty is greyed.

The failure path needs more care than usual in this program. The main window installs MyLog as the toolkit's log target, and it posts the toolkit's messages as error events, which count toward the error threshold of a task. If another program held the clipboard and wxWidgets logged its usual complaint, a copy attempt could be counted as a recovery error. A wxLogNull in copyToClipboard suppresses such messages for the duration of the call, and wxBell tells the user that the copy did not happen.

Two smaller decisions concern the text itself. Lines are joined with wxTextFile::GetEOL, so that a paste on Windows gets its usual line ends, and no line end follows the last line, so a single path pastes cleanly into a command line. After a successful SetData I call Flush, which asks the system to keep the text after the program ends. Where the toolkit or the desktop does not support that, the result is ignored and the copy still works while the program runs.

The key handlers act only on C with Control and no other modifier, and skip every other key, so navigation in the list and the tree stays with the controls. MyMessages has an event table of its own, and a handler attached with Bind runs before it. It still has to be checked that this table does not already handle wxEVT_TREE_ITEM_MENU, because the new handler does not pass that event on. The menu ids start above wxID_HIGHEST, and GetPopupMenuSelectionFromUser returns the choice directly, so a choice does not go to the frame as a command.

A test can select rows in processingList, send it a Ctrl-C key event and read the clipboard, with an empty row between two filled ones. Another should send the key to messageTree with a header selected and expect the header followed by its lines in order, and then with nothing selected and expect the clipboard unchanged. A context-menu event whose source is startDateText should come back skipped. The popup menus themselves block, so their entries are better checked by hand.

@@ -1,6 +1,12 @@
 // MainFrame's controls: the menus, the status bar and the three notebook
-// pages, built in the order the window's start-up relies on.
+// pages, built in the order the window's start-up relies on, and the copying
+// of the statistics, the file list and the message log to the clipboard.
+#include <vector>
+
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
@@ -12,6 +18,9 @@
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/textfile.h>
+#include <wx/treectrl.h>
+#include <wx/utils.h>
 
 #include "Ostrevin/Files/MyLog.h"
 #include "Ostrevin/Files/StoreMessages.h"
@@ -27,6 +36,20 @@
 namespace {
 
 constexpr int kBorder = 5;
+// The id of a copy menu's first entry; the others follow it.
+constexpr int kFirstCopyId = wxID_HIGHEST + 1;
+
+// A statistics field and the text of its label.
+struct LabelledField {
+  const char* text;
+  wxTextCtrl* control;
+};
+
+// An entry of a copy menu and the text it puts on the clipboard.
+struct CopyChoice {
+  wxString entry;
+  wxString content;
+};
 
 wxStaticText* label(wxWindow* parent, const wxString& text) {
   return new wxStaticText(parent, ID_LABEL, text);
@@ -41,6 +64,113 @@
   auto* control = new wxButton(parent, id, text);
   if (!tip.empty()) control->SetToolTip(tip);
   return control;
+}
+
+// The lines as one text, the platform's line end between them.
+wxString joinLines(const wxArrayString& lines) {
+  wxString text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += wxTextFile::GetEOL();
+    text += lines[i];
+  }
+  return text;
+}
+
+// An empty text leaves the clipboard as it is. A failure only sounds the bell:
+// the toolkit's own message would become an error line of the current task.
+void copyToClipboard(const wxString& text) {
+  if (text.empty()) return;
+  const wxLogNull noMessages;
+  wxClipboardLocker locker;
+  if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+    wxBell();
+    return;
+  }
+  // Where the system can, the text outlives the program.
+  wxTheClipboard->Flush();
+}
+
+// Shows the choices in a menu at the mouse and copies the one taken. Their
+// contents are complete before the menu opens, because worker events may
+// change the controls while it is open.
+void offerCopies(wxWindow* window, const std::vector<CopyChoice>& choices) {
+  wxMenu menu;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const int id = kFirstCopyId + static_cast<int>(i);
+    menu.Append(id, choices[i].entry);
+    menu.Enable(id, !choices[i].content.empty());
+  }
+  const int taken = window->GetPopupMenuSelectionFromUser(menu);
+  if (taken != wxID_NONE) copyToClipboard(choices[taken - kFirstCopyId].content);
+}
+
+bool isCopyKey(const wxKeyEvent& event) {
+  return event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+}
+
+// A line "label: value" per field.
+wxString statisticsText(const std::vector<LabelledField>& fields) {
+  wxArrayString lines;
+  for (const auto& [text, control] : fields) {
+    lines.Add(wxString(text) + ": " + control->GetValue());
+  }
+  return joinLines(lines);
+}
+
+// The texts of the selected rows or of all rows; rows without a text are left
+// out.
+wxString rowTexts(const wxListCtrl& list, bool selectedOnly) {
+  const int state = selectedOnly ? wxLIST_STATE_SELECTED : wxLIST_STATE_DONTCARE;
+  wxArrayString lines;
+  for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, state); row != -1;
+       row = list.GetNextItem(row, wxLIST_NEXT_ALL, state)) {
+    const wxString text = list.GetItemText(row);
+    if (!text.empty()) lines.Add(text);
+  }
+  return joinLines(lines);
+}
+
+void addBranchLines(const wxTreeCtrl& tree, const wxTreeItemId& item, wxArrayString& lines) {
+  lines.Add(tree.GetItemText(item));
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+       child = tree.GetNextChild(item, cookie)) {
+    addBranchLines(tree, child, lines);
+  }
+}
+
+// The item's text and the texts of everything under it; empty for no item.
+wxString branchText(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  wxArrayString lines;
+  if (item.IsOk()) addBranchLines(tree, item, lines);
+  return joinLines(lines);
+}
+
+void addListCopy(wxListCtrl* list) {
+  list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+    if (isCopyKey(event)) {
+      copyToClipboard(rowTexts(*list, true));
+    } else {
+      event.Skip();
+    }
+  });
+  list->Bind(wxEVT_CONTEXT_MENU, [list](wxContextMenuEvent&) {
+    offerCopies(list, {{"&Copy\tCtrl-C", rowTexts(*list, true)},
+                       {"Copy &All", rowTexts(*list, false)}});
+  });
+}
+
+void addTreeCopy(wxTreeCtrl* tree) {
+  tree->Bind(wxEVT_KEY_DOWN, [tree](wxKeyEvent& event) {
+    if (isCopyKey(event)) {
+      copyToClipboard(branchText(*tree, tree->GetSelection()));
+    } else {
+      event.Skip();
+    }
+  });
+  tree->Bind(wxEVT_TREE_ITEM_MENU, [tree](wxTreeEvent& event) {
+    offerCopies(tree, {{"&Copy\tCtrl-C", branchText(*tree, event.GetItem())}});
+  });
 }
 
 }  // namespace
@@ -134,6 +264,7 @@
   processingList = new wxListCtrl(runPanel, ID_PROCESSING_LIST, wxDefaultPosition, wxDefaultSize,
                                   wxLC_REPORT | wxLC_NO_HEADER);
   processingList->InsertColumn(0, "File Name", wxLIST_FORMAT_LEFT, wxLIST_AUTOSIZE);
+  addListCopy(processingList);
   page->Add(processingList, 1, wxEXPAND | wxALL, kBorder);
   runPanel->SetSizer(page);
   notebook->AddPage(runPanel, "Run and Statistics");
@@ -161,10 +292,11 @@
   auto* dates = new wxBoxSizer(wxHORIZONTAL);
   startDateText = field(page, ID_START_DATE, 250, true);
   endDateText = field(page, ID_END_DATE, 250, true);
-  dates->Add(label(page, "Start Date"), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-  dates->Add(startDateText, 0, wxALL, kBorder);
-  dates->Add(label(page, "End Date"), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-  dates->Add(endDateText, 0, wxALL, kBorder);
+  std::vector<LabelledField> fields = {{"Start Date", startDateText}, {"End Date", endDateText}};
+  for (const auto& [text, control] : fields) {
+    dates->Add(label(page, text), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    dates->Add(control, 0, wxALL, kBorder);
+  }
   box->Add(dates, 0, wxEXPAND);
 
   auto* figures = new wxBoxSizer(wxHORIZONTAL);
@@ -177,16 +309,26 @@
   currentTaskText = field(page, ID_CURRENT_TASK, 120, false);
   totalWrittenText = field(page, ID_TOTAL_WRITTEN, 120, true);
   fileCountText = field(page, ID_FILE_COUNT, 120, true);
-  const std::pair<const char*, wxTextCtrl*> rows[] = {{"Elapsed Time", elapsedText},
-                                                      {"Current Task", currentTaskText},
-                                                      {"Total Written", totalWrittenText},
-                                                      {"Number Of Files", fileCountText}};
+  const std::vector<LabelledField> rows = {{"Elapsed Time", elapsedText},
+                                           {"Current Task", currentTaskText},
+                                           {"Total Written", totalWrittenText},
+                                           {"Number Of Files", fileCountText}};
   for (const auto& [text, control] : rows) {
     grid->Add(label(page, text), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     grid->Add(control, 0, wxALL, kBorder);
   }
   figures->Add(grid, 0);
   box->Add(figures, 0, wxEXPAND);
+
+  fields.insert(fields.end(), rows.begin(), rows.end());
+  page->Bind(wxEVT_CONTEXT_MENU, [page, fields](wxContextMenuEvent& event) {
+    // The event also comes up from the text fields, which keep their own menu.
+    if (wxDynamicCast(event.GetEventObject(), wxTextCtrl)) {
+      event.Skip();
+      return;
+    }
+    offerCopies(page, {{"&Copy Statistics", statisticsText(fields)}});
+  });
   return box;
 }
 
@@ -195,6 +337,7 @@
   auto* page = new wxBoxSizer(wxVERTICAL);
   messageTree = new MyMessages(messagePanel, ID_MESSAGE_TREE, wxDefaultPosition, wxDefaultSize,
                                wxSUNKEN_BORDER | wxTR_HAS_BUTTONS, wxDefaultValidator, "listCtrl");
+  addTreeCopy(messageTree);
   page->Add(messageTree, 1, wxEXPAND);
   messagePanel->SetSizer(page);
   notebook->AddPage(messagePanel, "Message Log");
